The GColor tests mostly use mid-range colours, so mistakes at the ends of the ranges can slip through. ToABGR is checked with alpha 0, where a leaked alpha byte would not show. Please cover the boundary inputs: packed transparency at and next to its limits, ToABGR with non-zero alpha, scaling that lands right at the 255 cap or just below a whole step, inverting full channels, near-black greys, the saturation and value of colours without a hue, and HSV colours with zero saturation or zero value. The library's behaviour should stay as it is.

The weakness here is in what the tests can detect, not in GColor itself. The clearest example is ToABGR, which is checked with GColor(0x11, 0x22, 0x33, 0) and expects 0x332211. If ToABGR wrongly put alpha into the top byte, alpha 0 would still give 0x332211 and the check would pass. With alpha 255, the same mistake would give 0xFF332211, while the correct result remains 0x332211. The header says that ToABGR drops alpha, so a check with non-zero alpha only pins down what is already promised.

The packed constructor deserves the same care. It reads the top byte as transparency, so alpha is 255 minus that byte. The checks around it use 0x80 and 0x00 with the one-argument form, and 0xFF only together with an explicit alpha of 9. I want 0xFF alone to give alpha 0, and the neighbours 0x01 and 0xFE to give 254 and 1. An explicit alpha of 0 also matters, because code that treats 0 as "not supplied" would fall back to the packed byte and make the colour opaque.

For ToAlphaSoild, the check at 512 doubles 200 to 400, which is far past the cap. A cap that is wrong by one would still catch 400 but would let 256 through, and 256 stored in a byte becomes 0. The useful pair is therefore 127 and 128: at 512 they give 254 and 256, so the expected channels are 254 and 255. On the low side, 255·255/256 is slightly above 254 and must truncate to 254, while 255·1/256 must truncate to 0. I use alpha 0 in those two cases, so that they also show that a fully transparent colour keeps its alpha.

ToComplementaryColor is checked with channels 200, 100 and 0, so 0 turning into 255 is covered at that point but 255 turning into 0 is not. One colour with full red and blue, no green and alpha 0 covers the missing end. Inverting black with alpha 255 is worth adding too, because it would reveal an implementation that inverts alpha along with the other channels.

The grey checks work at full intensity, where the shift by 7 has plenty of bits left. Near black the truncation decides the result. Red 3 weighs 38·3 = 114, which is below 128 and gives level 0, while red 4 weighs 152 and gives level 1. One unit in each channel weighs exactly 128 and also gives 1. A version that rounds to nearest would return 1 for red 3, so that case separates the two behaviours. Black with alpha 0 must still return 0xFF000000, because the top byte is fixed at 255.

Colours without a hue are the delicate inputs for HSV, since the difference between the largest and smallest channel is zero. The ToHsvColor checks read back blue, which has full saturation. White should give saturation 0 and value 1, and a dark grey of 51 should give saturation 0 and value 51/255, which is 0.2. I deliberately do not assert the hue: the header describes it only as degrees and promises no particular number for a grey. I also leave black out of this direction, because its saturation is not stated anywhere that I can rely on.

In the other direction, GColorHSV with value 0 must be black whatever its hue, and with saturation 0 all three channels must equal the value. A value of 0.8 gives 204 in each channel, the same product that the neighbouring checks use. I considered negative values and saturations above 1 as well, but only a value of 1.5 is shown to clamp here, so expectations for those would be guesses.

I prefer to put these cases into the existing tests rather than start a separate boundary test, because each one sits next to the rule it stretches and can share its comment. Each expected value follows from the header or from arithmetic that the neighbouring checks already use. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,18 @@
     EXPECT_EQ(GColor(0x00332211u), GColor(0x11, 0x22, 0x33, 255));
     EXPECT_EQ(GColor(0xFF332211u, 9), GColor(0x11, 0x22, 0x33, 9));
     EXPECT_NE(GColor(0x00332211u), GColor(0x11, 0x22, 0x33, 254));
+    // The far end of the transparency byte and the neighbours of both ends.
+    EXPECT_EQ(GColor(0xFF332211u), GColor(0x11, 0x22, 0x33, 0));
+    EXPECT_EQ(GColor(0xFE332211u), GColor(0x11, 0x22, 0x33, 1));
+    EXPECT_EQ(GColor(0x01332211u), GColor(0x11, 0x22, 0x33, 254));
+    // An explicit alpha of 0 counts as given: the packed byte, opaque here, is still ignored.
+    EXPECT_EQ(GColor(0x00332211u, 0), GColor(0x11, 0x22, 0x33, 0));
     // With alpha 0, ToABGR yields only the three colour bytes and a zero top byte.
     EXPECT_EQ(GColor(0x11, 0x22, 0x33, 0).ToABGR(), 0x332211u);
+    // Any other alpha is dropped, so the top byte stays zero and full channels do not spill into it.
+    EXPECT_EQ(GColor(0x11, 0x22, 0x33, 255).ToABGR(), 0x332211u);
+    EXPECT_EQ(GColor(0x11, 0x22, 0x33, 1).ToABGR(), 0x332211u);
+    EXPECT_EQ(GColor(255, 255, 255, 255).ToABGR(), 0xFFFFFFu);
 }
 
 TEST(GColor, ChannelOperationsKeepAlpha)
@@ -30,8 +40,16 @@
     EXPECT_EQ(GColor(200, 100, 3, 77).ToAlphaSoild(256), GColor(200, 100, 3, 77));
     // At 512 the channels double: 400 stops at 255, 100 becomes 200 and 3 becomes 6.
     EXPECT_EQ(GColor(200, 100, 3, 77).ToAlphaSoild(512), GColor(255, 200, 6, 77));  // stops at 255
+    // Right at the cap: 127·512/256 = 254 is kept, while 128·512/256 = 256 stops at 255.
+    EXPECT_EQ(GColor(127, 128, 0, 255).ToAlphaSoild(512), GColor(254, 255, 0, 255));
+    // Just below a whole step: 255·255/256 truncates to 254, and 255·1/256 and 1·255/256 to 0.
+    EXPECT_EQ(GColor(255, 1, 0, 0).ToAlphaSoild(255), GColor(254, 0, 0, 0));
+    EXPECT_EQ(GColor(255, 1, 0, 0).ToAlphaSoild(1), GColor(0, 0, 0, 0));
     // The complement subtracts each channel from 255 and keeps alpha.
     EXPECT_EQ(GColor(200, 100, 0, 77).ToComplementaryColor(), GColor(55, 155, 255, 77));
+    // Full and empty channels swap ends, but alpha does not, whether it is 0 or 255.
+    EXPECT_EQ(GColor(255, 0, 255, 0).ToComplementaryColor(), GColor(0, 255, 0, 0));
+    EXPECT_EQ(GColor(0, 0, 0, 255).ToComplementaryColor(), GColor(255, 255, 255, 255));
 }
 
 TEST(GColor, GrayWeighsGreenMost)
@@ -43,6 +61,12 @@
     EXPECT_EQ(GColor(255, 0, 0, 255).ToGray(), 0xFF4B4B4Bu);
     EXPECT_EQ(GColor(0, 255, 0, 255).ToGray(), 0xFF959595u);
     EXPECT_EQ(GColor(0, 0, 255, 255).ToGray(), 0xFF1D1D1Du);
+    // Near black the shift truncates: 38·3 = 114 is below 128 and gives 0, 38·4 = 152 gives 1, and
+    // one unit in each channel weighs exactly 128 and gives 1. The top byte is 255 even for alpha 0.
+    EXPECT_EQ(GColor(0, 0, 0, 0).ToGray(), 0xFF000000u);
+    EXPECT_EQ(GColor(3, 0, 0, 255).ToGray(), 0xFF000000u);
+    EXPECT_EQ(GColor(4, 0, 0, 255).ToGray(), 0xFF010101u);
+    EXPECT_EQ(GColor(1, 1, 1, 255).ToGray(), 0xFF010101u);
 }
 
 TEST(GColor, MovesThroughHsv)
@@ -72,6 +96,14 @@
     EXPECT_FLOAT_EQ(h, 240);
     EXPECT_FLOAT_EQ(s, 1);
     EXPECT_FLOAT_EQ(v, 1);
+    // With equal channels the saturation is 0 and the value is the common level. Such a colour has
+    // no hue of its own, so h is not checked.
+    GColor(255, 255, 255, 0).ToHsvColor(h, s, v);
+    EXPECT_FLOAT_EQ(s, 0);
+    EXPECT_FLOAT_EQ(v, 1);
+    GColor(51, 51, 51, 255).ToHsvColor(h, s, v);
+    EXPECT_FLOAT_EQ(s, 0);
+    EXPECT_FLOAT_EQ(v, 0.2f);  // 51/255
 }
 
 TEST(GColorHSV, ConvertsToRgbWithItsAlpha)
@@ -82,4 +114,9 @@
     EXPECT_EQ(GColorHSV(120, 1, 0.8f, 200).ToRGBColor(), GColor(0, 204, 0, 200));
     EXPECT_EQ(GColorHSV(60, 1, 0.8f, 0).ToRGBColor(), GColor(204, 204, 0, 0));
     EXPECT_EQ(GColorHSV(180, 0.5f, 1.5f, 1).ToRGBColor(), GColor(191, 255, 255, 1));  // 1.5 clamps
+    // Value 0 is black at full saturation too, and saturation 0 sets all three channels to the
+    // value whatever the hue.
+    EXPECT_EQ(GColorHSV(120, 1, 0, 200).ToRGBColor(), GColor(0, 0, 0, 200));
+    EXPECT_EQ(GColorHSV(240, 0, 1, 0).ToRGBColor(), GColor(255, 255, 255, 0));
+    EXPECT_EQ(GColorHSV(60, 0, 0.8f, 255).ToRGBColor(), GColor(204, 204, 204, 255));
 }
